The tests of the DTA audit leave two parts of its result open. They do not look at the precursor m/z that the audit gives for usable files, so a wrong or missing value would pass. Its counts and first places of flaws are checked only with a single file in the folder, so totals across files are untested too.

Please cover the following, as the audit behaves today:
- which files get a precursor, and roughly its value
- totals and first places over a folder of several files
- a file with two flaws
- an empty folder
- a missing folder

The header of the audit promises more than the tests hold it to. `DtaAudit` carries a map `precursorMz` from file name to m/z, for files that are in none of the lists `notReadable`, `withoutPrecursor` and `withoutPeaks`. The tests of the audit check the names, the lists and the flaws, but not that map. If `AuditDta` left it empty, or filled it for a file without peaks, every check would still pass.

The second gap is in the flaws. A `Flaw` has a count, the first file and the first line in that file. `VerdictOn` writes a single a.dta and asks about that one, so the first file can only be a.dta and the count of a per-file flaw can only be 1. Whether counts add up over files, and whether the first place belongs to the first file by name, is open.

The program itself does not need to change for this. What I want is to pin down what the header already states, so every expectation has to follow either from the header or from a case that already stands in the table. Where neither settles a result, I leave it out.

The cheapest gain is in `VerdictOn`, because every row of the table passes through it. The header says that a file of no use is named under the first reason that holds, and that `precursorMz` has the files that are none of these. So a file is in exactly one of four places, and the sizes of the three lists and of the map must add up to the number of files. For one file the sum is 1.

I considered putting the m/z into the verdict string instead. That would mean touching the expectation of every clean row, and an empty string would no longer mean a clean file. A sum checked beside the verdict leaves those rows as they are and still catches a missing entry and a double one. I put it into a small helper, `FilesPlaced`, since the tests of whole folders need the same sum.

Take the row with the bytes "500.5 2\nx y\n" as an example. Today its verdict is "1 unreadable at 2, no peaks", and that is all that is compared. If the audit also stored an m/z for this file, the present check would not notice. With the sum, `withoutPeaks` contributes 1 and the map has to contribute 0. An entry in the map would make the sum 2 and the check would fail.

The table also lacks a file that has two flaws and still has a readable peak. I add two rows for that. "500.5 2\n100 1\nx 1\n\n600.5 2\n" has text on line 3 and an empty line 4 with something behind it, so the verdict is "1 behind empty at 4, 1 unreadable at 3". The other row puts the line that is too long in place of the empty one, which gives "1 long at 4, 1 unreadable at 3". The order in the text is the order in which `VerdictOn` asks for the flaws, not the order of the lines.

For totals I need a folder with several files, and the choice of lines matters. If the first file also had the smallest line number, a mistake that keeps the smallest line would go unseen. So a.dta has its empty line at 4 and b.dta at 3, and the expected result is a count of 2 with a.dta and line 4. The long lines in e.dta and f.dta are arranged in the same way.

Unreadable numbers are counted by line, while the other two flaws are counted by file, and the test should show that difference. The file c.dta has two such lines, at 3 and 4, d.dta has one at 2, and j.dta has one at 2 and no readable peak at all. The total is therefore 4, and the first place is c.dta at line 3. With j.dta in the sum, the test also shows that a file without usable peaks still adds to the count.

I compare each flaw as one short text, such as "2 from a.dta:4", through a helper `FlawText`. Three separate comparisons for each of three flaws would be longer, and a failure would show only a part of the state. For an empty folder the same helper gives "0 from :0", which follows from the default values of `Flaw`. An empty folder can be read, so by the header `AuditDta` has no reason to throw there. A folder that does not exist is different: `AuditDta` throws as `DtaFileNames` does, so I expect the same message for both.

The value of the m/z needs more care. The header says only that it is the m/z of the precursor in Th, and the first line gives a mass and a charge. Whether that mass already includes one proton is probably settled in the implementation, but I do not want a test to rest on my guess. Either way, the m/z lies about one proton mass or less above mass divided by charge. So I compare with that quotient and a tolerance of 1.1.

That tolerance is wide, but it still separates the mistakes that matter. For "500.5 2" the quotient is 250.25, for "500.5 3" it is about 166.8, and for "900.5 2" it is 450.25. An audit that ignored the charge, or stored the mass itself, would miss by far more than 1.1. If someone later wants the exact proton mass pinned down, that check can be added beside this one.

Where no convention is needed I can be strict. A file with a byte order mark, blanks and a tab on its first line has the same mass and charge as the plain one, so both must give the same m/z. The same holds for a bundle whose second spectrum begins with "900.5 3": only the first line of the file counts. `EXPECT_DOUBLE_EQ` fits these two comparisons, since the same numbers go in.

The test with files that cannot be opened gets the counterpart of its present checks. It already expects a.dta and the name with a backslash in `notReadable`, and nothing in `withoutPrecursor`. Now it also expects b.dta as the only key of `precursorMz`, and the sum of all places to equal the number of names. For the keys I use the matchers `Key` and `UnorderedElementsAre`, because the map is unordered and its iteration order must not matter.

@@ -12,6 +12,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::UnorderedElementsAre;
 using Vorlan::test::Repeat;
 using Vorlan::test::TempFolder;
 
@@ -53,8 +55,25 @@
                 ElementsAre(".dta", "B.dta", "a.DTA", "b.dta", "dangling.dta"));
     // A folder that does not exist throws a Failure: the path, "cannot be read", and the system's
     // error text.
+    EXPECT_EQ(FailureOf([&] { AuditDta(folder.PathOf("none")); }),
+              folder.PathOf("none") + ": cannot be read: No such file or directory");
     EXPECT_EQ(FailureOf([&] { DtaFileNames(folder.PathOf("none")); }),
               folder.PathOf("none") + ": cannot be read: No such file or directory");
+}
+
+/// How many entries the lists of files of no use and the precursors have together. Each file
+/// belongs in exactly one of them.
+std::size_t FilesPlaced(const DtaAudit& audit)
+{
+    return audit.notReadable.size() + audit.withoutPrecursor.size() + audit.withoutPeaks.size()
+           + audit.precursorMz.size();
+}
+
+/// "2 from a.dta:4": the count of a flaw, and the file and line of the first one.
+std::string FlawText(const DtaAudit::Flaw& flaw)
+{
+    return std::to_string(flaw.count) + " from " + flaw.firstFile + ":"
+           + std::to_string(flaw.firstLine);
 }
 
 /// "without precursor", "behind empty line at 3, without peaks": what the audit
@@ -93,6 +112,9 @@
             add(name);
         }
     }
+    // The one file is either of no use, for one reason, or has a precursor. Flaws do not take the
+    // precursor away.
+    EXPECT_EQ(FilesPlaced(audit), 1U);
     return verdict;
 }
 
@@ -133,6 +155,11 @@
              Case{"text among peaks", "500.5 2\n100 1\nx 1\n100 nan\n100\n1e 1\n",
                   "4 unreadable at 3"},
              Case{"no peak that can be read", "500.5 2\nx y\n", "1 unreadable at 2, no peaks"},
+             Case{"text before an empty line", "500.5 2\n100 1\nx 1\n\n600.5 2\n",
+                  "1 behind empty at 4, 1 unreadable at 3"},
+             Case{"text before a line that is too long",
+                  "500.5 2\n100 1\nx 1\n100 1" + Repeat(" ", 81919) + "\n200 1\n",
+                  "1 long at 4, 1 unreadable at 3"},
              Case{"a line that is too long",
                   "500.5 2\n100 1\n100 1" + Repeat(" ", 81919) + "\n200 1\n", "1 long at 3"},
              Case{"the longest line", "500.5 2\n100 1" + Repeat(" ", 81914) + "\r\n200 1\n", ""},
@@ -142,6 +169,80 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(VerdictOn(c.bytes), c.expected);
     }
+}
+
+TEST(DtaAudit, AddsUpTheFilesOfAFolder)
+{
+    const TempFolder folder;
+    // A folder without DTA files can be read; there is just nothing to tell of it.
+    const DtaAudit nothing = AuditDta(folder.Path());
+    EXPECT_THAT(nothing.names, IsEmpty());
+    EXPECT_EQ(FilesPlaced(nothing), 0U);
+    EXPECT_EQ(FlawText(nothing.behindEmptyLine), "0 from :0");
+    EXPECT_EQ(FlawText(nothing.longLine), "0 from :0");
+    EXPECT_EQ(FlawText(nothing.unreadableNumbers), "0 from :0");
+
+    // Of the files that share a flaw, the first one has it at a later line than the next one. So
+    // the first place is told by the order of the files, not by the smallest line.
+    const std::string tooLong = "100 1" + Repeat(" ", 81919) + "\n200 1\n";
+    for (const auto& [name, bytes] :
+         std::map<std::string, std::string>{{"Z.dta", "500.5 2\n100 1\n"},
+                                            {"a.dta", "500.5 2\n100 1\n200 1\n\n600.5 2\n"},
+                                            {"b.dta", "500.5 2\n100 1\n\n600.5 2\n"},
+                                            {"c.dta", "500.5 2\n100 1\nx 1\ny 1\n"},
+                                            {"d.dta", "500.5 2\nx 1\n100 1\n"},
+                                            {"e.dta", "500.5 2\n100 1\n200 1\n" + tooLong},
+                                            {"f.dta", "500.5 2\n100 1\n" + tooLong},
+                                            {"g.dta", "500.5\n100 1\n"},
+                                            {"h.dta", ""},
+                                            {"i.dta", "500.5 2\n"},
+                                            {"j.dta", "500.5 2\nx y\n"}}) {
+        folder.Write(name, bytes);
+    }
+    const DtaAudit audit = AuditDta(folder.Path());
+    EXPECT_EQ(audit.names.size(), 11U);
+    EXPECT_EQ(FilesPlaced(audit), audit.names.size());
+    EXPECT_THAT(audit.notReadable, IsEmpty());
+    EXPECT_THAT(audit.withoutPrecursor, ElementsAre("g.dta", "h.dta"));
+    EXPECT_THAT(audit.withoutPeaks, ElementsAre("i.dta", "j.dta"));
+    EXPECT_THAT(audit.precursorMz,
+                UnorderedElementsAre(Key("Z.dta"), Key("a.dta"), Key("b.dta"), Key("c.dta"),
+                                     Key("d.dta"), Key("e.dta"), Key("f.dta")));
+    // Files are counted for the first two flaws, lines for the third: two of c.dta, one of d.dta
+    // and one of j.dta.
+    EXPECT_EQ(FlawText(audit.behindEmptyLine), "2 from a.dta:4");
+    EXPECT_EQ(FlawText(audit.longLine), "2 from e.dta:4");
+    EXPECT_EQ(FlawText(audit.unreadableNumbers), "4 from c.dta:3");
+}
+
+TEST(DtaAudit, TellsThePrecursorOfTheFirstLine)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        double massByCharge;
+    };
+    const std::vector<Case> cases{
+        {"two.dta", "500.5 2\n100 1\n", 500.5 / 2},
+        {"three.dta", "500.5 3\n100 1\n", 500.5 / 3},
+        {"heavy.dta", "900.5 2\n100 1\n", 900.5 / 2},
+        {"blanks.dta", "\xEF\xBB\xBF 500.5\t2 \n100 1\n", 500.5 / 2},
+        {"bundle.dta", "500.5 2\n100 1\n\n900.5 3\n100 1\n", 500.5 / 2},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        folder.Write(c.name, c.bytes);
+    }
+    const DtaAudit audit = AuditDta(folder.Path());
+    ASSERT_EQ(audit.precursorMz.size(), cases.size());
+    // The protons of the charge add about 1 Th at most to mass / charge.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(audit.precursorMz.at(c.name), c.massByCharge, 1.1);
+    }
+    // The same mass and charge give the same m/z, however they are written and whatever follows.
+    EXPECT_DOUBLE_EQ(audit.precursorMz.at("blanks.dta"), audit.precursorMz.at("two.dta"));
+    EXPECT_DOUBLE_EQ(audit.precursorMz.at("bundle.dta"), audit.precursorMz.at("two.dta"));
 }
 
 TEST(DtaAudit, NamesFilesThatCannotBeOpened)
@@ -157,6 +258,9 @@
     EXPECT_THAT(audit.notReadable, ElementsAre("a.dta", "back\\slash.dta"));
     // A file that cannot be opened is never also counted as without precursor.
     EXPECT_THAT(audit.withoutPrecursor, IsEmpty());
+    // Nor does it get a precursor: only the good file has one.
+    EXPECT_THAT(audit.precursorMz, UnorderedElementsAre(Key("b.dta")));
+    EXPECT_EQ(FilesPlaced(audit), audit.names.size());
 }
 
 // ---- Names of spectra ---------------------------------------------------------
